Copying the statistics table and filling its cells does avoidable work for each flight. The copied text starts without any estimate of its final size, so it is moved to a larger buffer repeatedly as rows come in. Each flight name is duplicated before it is written, and listing a flight's warning codes needs heap storage just to remember which codes have already appeared. Please cut this overhead so that tables with many open flights, or flights with many warnings, are built with fewer allocations and copies. The resulting cells and copied text must stay exactly as they are today.

StatsCopyText builds one string for the whole table. It starts from kNameHeader and appends fields one after another, with nothing telling the string how large it will become. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. The growth is probably geometric, so this is not quadratic, but the inputs already allow a good estimate: the rows are all there, their names have known lengths, and the column count is fixed.

The name handling adds a copy of its own. FieldText takes its std::string by value and is called with row.Name, which is reached through a const reference, so the name is always duplicated. The duplicate is cleaned of tabs and line breaks, copied again into text, and then thrown away. For a name too long for the small-string buffer, that is one heap allocation per row that serves nothing.

WarningsCell keeps a std::vector of the codes it has seen and searches it with std::find for every warning. The search is short, because there are only six warning codes, but the vector allocates on its first push_back and again as it grows. That is a lot of machinery for a set of six small enumerators. StatsCells has a similar flaw: it pushes one cell per entry of kColumns into a vector that starts empty, so the strings already in it are moved at every growth step although the final count is known.

For the copied text I reserve once, before the first append. The estimate is a fixed allowance per header field, plus for each row its name length, its newline and an allowance per column. I allow 16 bytes for a header field and 8 for a value field, tab included. A field such as "123.4" with its tab takes 6 bytes, so the usual row fits. These figures are only capacity hints. If values turn out longer, the string grows as it does now and the text is still right. I avoid calling reserve inside the row loop, because asking for a little more each time can defeat geometric growth and make things worse.

For the name, I append it straight to the output and then clean only the part just appended. With the name "with\ttab", the present lines copy it, turn the tab into a blank in the copy and append "with tab". The new lines append the eight characters of the name, walk from the recorded start position to the end and replace the tab there, so the output again holds "with tab". The start position matters: scanning from the beginning of the string would destroy the field separators and row breaks already written.

For the warnings, an unsigned mask with one bit per code replaces the vector. Take warnings coded motor-restart, low-voltage, motor-restart. Today the vector receives MotorRestart and then LowVoltage, and the third warning is found and skipped, which gives "3: motor-restart, low-voltage". With the mask, MotorRestart is enumerator 0 and sets the value 1, and LowVoltage is enumerator 4 and brings the mask to 17. The third warning finds its bit set and is skipped. The text is identical, and an empty mask takes over the role of seen.empty() in choosing between ": " and ", ". The enumerators run from 0 without explicit values, so the shifts stay far inside the width of an unsigned.

A row whose Stats is null deserves a look, since the present loop visits every column only to write a tab and continue. I handle that case before the column loop by appending as many tabs as there are columns, followed by the newline. The line keeps as many fields as the header. It also lets me build the TSource once for a row that has stats, instead of once per column. That saving is tiny, but the loop reads better with the null check out of it.

I considered making Number write into the output string as well. It gains little: the value still comes out of FormatDisplay as a std::string, and texts this short normally fit in the string's internal buffer without touching the heap. Keeping a static cache of the header line is another option, but it would be built once per copy anyway and the cost lies in the rows. I only replace the temporary string around each unit with direct appends, because that is just as simple.

The callers need no change. The statistics panel passes the same arguments and receives the same strings, and no signature moves. std::find has no use left once the mask is in place, so the <algorithm> include gives way to <cstddef> for size_t and <iterator> for std::size.

A test should pin the output and not the allocations. Useful cases are a repeated warning code that is not adjacent to its first occurrence, a name containing a tab placed after another row so that a wrong scan start would show up, and a row without stats between two full rows. A name or value much longer than the estimate is worth including too, to confirm that the reservation is only a hint.

@@ -9,7 +9,8 @@
 
 #include "core/app/NumberFormat.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace zirko {
@@ -80,13 +81,15 @@
     // Warnings coded motor-restart, low-voltage, motor-restart give "3: motor-restart,
     // low-voltage"; with none the text is just "0".
     std::string text = std::to_string(events.Warnings.size());
-    std::vector<TWarningCode> seen;
+    // One bit per code already written; the few codes fit an unsigned with room to spare.
+    unsigned seen = 0;
     for (const TFlightWarning& w : events.Warnings) {
-        if (std::find(seen.begin(), seen.end(), w.Code) != seen.end())
+        const unsigned bit = 1u << static_cast<unsigned>(w.Code);
+        if ((seen & bit) != 0)
             continue;
-        text += seen.empty() ? ": " : ", ";
+        text += seen == 0 ? ": " : ", ";
         text += WarningCodeName(w.Code);
-        seen.push_back(w.Code);
+        seen |= bit;
     }
     return text;
 }
@@ -110,13 +113,20 @@
     return text;
 }
 
-std::string FieldText(std::string text)
-{
-    // Tabs and line breaks in a name would split the fields or rows of the copied text.
-    for (char& c : text)
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
-    return text;
+// Typical sizes of a header field and a value field of the copied text, their tab included. They
+// only size the buffer up front; longer fields make it grow as usual.
+constexpr size_t kHeaderFieldBytes = 16;
+constexpr size_t kValueFieldBytes = 8;
+
+void AppendField(std::string& out, const std::string& field)
+{
+    // Tabs and line breaks in a name would split the fields or rows of the copied text. Only the
+    // part just appended is cleaned, the separators before it stay.
+    const size_t start = out.size();
+    out += field;
+    for (size_t i = start; i < out.size(); ++i)
+        if (out[i] == '\t' || out[i] == '\n' || out[i] == '\r')
+            out[i] = ' ';
 }
 
 } // namespace
@@ -133,6 +143,7 @@
                                     const TFlightEvents* events)
 {
     std::vector<std::string> cells;
+    cells.reserve(std::size(kColumns));
     const TSource source{stats, events};
     for (const TColumn& column : kColumns) {
         const std::optional<double> value = column.Value(source);
@@ -150,23 +161,37 @@
 
 std::string StatsCopyText(const std::vector<TStatsRow>& rows, char decimalSeparator)
 {
-    std::string text = kNameHeader;
+    const size_t columns = std::size(kColumns);
+    size_t bytes = columns * kHeaderFieldBytes;
+    for (const TStatsRow& row : rows)
+        bytes += row.Name.size() + 1 + columns * (row.Stats ? kValueFieldBytes : 1);
+
+    std::string text;
+    text.reserve(bytes);
+    text += kNameHeader;
     for (const TColumn& column : kColumns) {
         text += '\t';
         text += column.Header;
-        if (*column.Unit != '\0')
-            text += std::string(" (") + column.Unit + ")";
+        if (*column.Unit != '\0') {
+            text += " (";
+            text += column.Unit;
+            text += ')';
+        }
     }
     text += '\n';
     for (const TStatsRow& row : rows) {
-        text += FieldText(row.Name);
+        AppendField(text, row.Name);
+        if (!row.Stats) {
+            // A row without stats still gets one tab per column, so every line has as many fields
+            // as the header.
+            text.append(columns, '\t');
+            text += '\n';
+            continue;
+        }
+        const TSource source{*row.Stats, row.Events};
         for (const TColumn& column : kColumns) {
             text += '\t';
-            // A row without stats still gets one tab per column, so every line has as many fields
-            // as the header.
-            if (!row.Stats)
-                continue;
-            if (const std::optional<double> value = column.Value({*row.Stats, row.Events}))
+            if (const std::optional<double> value = column.Value(source))
                 text += Number(column, *value, decimalSeparator);
         }
         text += '\n';
